The tests exercise server settings through whole-object calls such as Load and Save, yet ServerSettings also offers ReadDword, ReadString, WriteDword and WriteString for other settings classes to use on single values. Their boolean results are not checked directly, so a reader that confuses a stored value with the fallback could go unnoticed. Please cover a missing or binary number, a text that is cut at a zero byte, at the length limit, too long or binary, and successful and refused writes. Check the result, the value handed out and what the registry holds afterwards.

The opening comment describes settings that travel between a ServerSettings object, the registry and a tagged record, and the registry tests follow that view: they put something into the key, call Load or Save, and look at the fields and the stored bytes. The header declares more than that. ReadDword, ReadString, WriteDword and WriteString are public static functions, and it says that the console's settings classes share them. Those classes depend on each function's own contract and not on what Load makes of it.

The part of the contract that is hard to see from outside is the boolean result. A reader returns true only when the stored value was taken. When it cannot take the value, it gives the fallback, writes it back and returns false. Load condenses seventeen reads into one int, which is 1 even when a value had to be replaced, so a wrong result from a single reader would not show there. A caller that uses the result to tell a configured value from a default would be misled.

I considered adding rows to the table that is stored before Load, but that cannot help, because no result of a single read comes out of Load. Calling the static functions directly on key_ is the simplest way to observe it. I use two value names, Limit and Banner, which are not among the seventeen settings, so it is clear that the functions work for any name and that no default of ServerSettings plays a part.

For numbers, one name can go through a whole sequence. Limit is missing at first, and ReadDword with fallback -3 must return false, set the output to -3 and leave the bytes FD FF FF FF in the registry. A second call with fallback 8 must return true and still give -3, because the value written back is now a stored one. The negative number is deliberate, since it also pins the signed value against its four unsigned bytes.

The sequence then stores the four bytes of 25 as a binary value. They have the right length for a number but the wrong type, so ReadDword with fallback 8 must return false and give 8, not 25. Afterwards the stored value must be a DWORD that holds 8. I choose binary and not text because the header clearly counts binary among the types a reader cannot take.

For texts, a small table fits better, because the cases differ only in type, stored bytes and expected outcome. The limit comes from kTextBufferBytes, which is 2048, so 2047 bytes are the longest text that is taken and 2048 bytes are refused. Deriving both lengths from the constant keeps the test at the boundary if the buffer size ever changes. The five bytes of ab, a zero and cd must return true and give ab, because a text is taken up to its first zero byte.

Each text case also compares the registry afterwards. A value that was taken has to stay exactly as stored, so the five bytes with the zero inside remain five bytes although the caller receives two. A refused value has to be replaced by the fallback. Checking this next to the result catches a reader that returns the right boolean but rewrites a value it should have left alone, or forgets to write back one it refused.

For the writers, WriteDword with -3 and WriteString with an ordinary text must return true and leave the matching bytes. The failing case is a text one byte longer than kRegistryMaxValueBytes, the same cause of failure that the Save test uses for its log directory. There the value did not exist beforehand and stays absent. Here Banner already holds a text, so the check is that WriteString returns false and the earlier text survives, which follows from the registry refusing data that is too long.

The new cases have to plant values of a chosen type, as the loop before Load and the RootPassword loop already do. Both spell out the data pointer and the cast of the size for key_.Set. Rather than repeat that a third and fourth time, I want one fixture member that takes the name, the type and a std::string. It should return the RegistryStatus and not assert inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_EQ in the test body stops the test as it does now. The two loops keep their assertion and pass the same arguments on.

The opening comment should also mention the functions for single values, since it tells a reader what the tests cover. No production code has to change, because each expectation follows from the contract in the header and from the registry's limits. I leave out a reader on a key opened only for reading: its write-back would probably fail quietly, but the header does not say so, and a test should not settle that on its own.

@@ -4,6 +4,8 @@
  * where one is missing or unreadable, so fields set beforehand act as defaults. Save writes the
  * fields out. The root password is enciphered in the registry but plain in the tagged form. Both
  * registry calls need the settings key to exist already, which is why the fixture creates it.
+ * The readers and writers of single values, which other settings classes share, are also called
+ * directly, because their results don't show in what Load returns.
  */
 #include "foundation/ServerSettings.h"
 
@@ -60,6 +62,11 @@
     // RegistryValue.
     EXPECT_EQ(key_.Query(name, &value), RegistryStatus::kOk) << name;
     return value;
+  }
+
+  // Puts a value of any type into the key, as another program might have left it there.
+  RegistryStatus Store(const char* name, uint32_t type, const std::string& data) {
+    return key_.Set(name, type, data.data(), static_cast<uint32_t>(data.size()));
   }
 
   // Declared before key_, so it is set up first and destroyed last, and the key is opened and
@@ -158,8 +165,7 @@
        std::string("10.0.0.1\0junk", 13)},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(key_.Set(c.name, c.type, c.stored.data(), static_cast<uint32_t>(c.stored.size())),
-              RegistryStatus::kOk);
+    ASSERT_EQ(Store(c.name, c.type, c.stored), RegistryStatus::kOk);
   }
   ServerSettings settings;
   ASSERT_EQ(settings.Load(), 1);
@@ -234,9 +240,7 @@
       {"binary value", platform::kRegBinary, Encipher("pw"), "pw"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(
-        key_.Set("RootPassword", c.type, c.stored.data(), static_cast<uint32_t>(c.stored.size())),
-        RegistryStatus::kOk);
+    ASSERT_EQ(Store("RootPassword", c.type, c.stored), RegistryStatus::kOk);
     ServerSettings settings;
     // Must not survive the load. Only a missing value keeps the field, as the next test shows.
     settings.root_password = "before";
@@ -267,6 +271,58 @@
   EXPECT_EQ(Stored("DomainHostList").data, "localhost");
   RegistryValue value;
   EXPECT_EQ(key_.Query("LogDirectory", &value), RegistryStatus::kNotFound);
+}
+
+// The next three tests use value names that are not among the seventeen settings.
+TEST_F(ServerSettingsTest, ReadDwordTellsAStoredValueFromTheFallback) {
+  int32_t out = 0;
+  // The fallback is given and written back. Only the result shows that nothing was stored.
+  EXPECT_FALSE(ServerSettings::ReadDword(key_, "Limit", out, -3));
+  EXPECT_EQ(out, -3);
+  EXPECT_EQ(Stored("Limit").data, Dword(static_cast<uint32_t>(-3)));
+  // From then on it is a stored value, which wins over another fallback.
+  EXPECT_TRUE(ServerSettings::ReadDword(key_, "Limit", out, 8));
+  EXPECT_EQ(out, -3);
+  // Four bytes of the wrong type are not a number.
+  ASSERT_EQ(Store("Limit", platform::kRegBinary, Dword(25)), RegistryStatus::kOk);
+  EXPECT_FALSE(ServerSettings::ReadDword(key_, "Limit", out, 8));
+  EXPECT_EQ(out, 8);
+  EXPECT_EQ(Stored("Limit").type, platform::kRegDword);
+  EXPECT_EQ(Stored("Limit").data, Dword(8));
+}
+
+TEST_F(ServerSettingsTest, ReadStringTellsAStoredValueFromTheFallback) {
+  const uint32_t limit = ServerSettings::kTextBufferBytes;
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::string stored;
+    bool taken;
+    std::string text;  // what the caller gets
+  } cases[] = {
+      {"zero inside", platform::kRegSz, std::string("ab\0cd", 5), true, "ab"},
+      {"longest", platform::kRegSz, std::string(limit - 1, 'a'), true, std::string(limit - 1, 'a')},
+      {"too long", platform::kRegSz, std::string(limit, 'b'), false, "fallback"},
+      {"binary value", platform::kRegBinary, "text", false, "fallback"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Store("Banner", c.type, c.stored), RegistryStatus::kOk);
+    String out;
+    EXPECT_EQ(ServerSettings::ReadString(key_, "Banner", out, "fallback"), c.taken) << c.what;
+    EXPECT_EQ(out.View(), c.text) << c.what;
+    // A value that was taken stays as stored, the bytes after the zero included.
+    EXPECT_EQ(Stored("Banner").data, c.taken ? c.stored : c.text) << c.what;
+  }
+}
+
+TEST_F(ServerSettingsTest, WritersTellWhetherTheValueWasWritten) {
+  EXPECT_TRUE(ServerSettings::WriteDword(key_, "Limit", -3));
+  EXPECT_EQ(Stored("Limit").data, Dword(static_cast<uint32_t>(-3)));
+  EXPECT_TRUE(ServerSettings::WriteString(key_, "Banner", "kept"));
+  // A refused write leaves the earlier value in place.
+  const std::string too_long(platform::kRegistryMaxValueBytes + 1, 'x');
+  EXPECT_FALSE(ServerSettings::WriteString(key_, "Banner", too_long));
+  EXPECT_EQ(Stored("Banner").data, "kept");
 }
 
 TEST(ServerSettingsTagged, FormHasTheSeventeenItemsInOrderWithPlainPassword) {
